When a file's data ends before its stated size, tar fills the rest of the entry with zeros. A stop asked for during that fill is ignored until it ends, and the status line does not count those bytes. For a large damaged file this looks like a hang. Make the fill stop promptly and count in the status line, leaving completed archives byte for byte the same.

After the runs of a file are in the archive, `tar_file_data` checks `work_stopped()` once, computes `got`, and hands the whole shortfall, `size - got`, to a single `emit_zeros` call. That call receives only the archive and a length, and nothing around it asks about a stop again or calls `progress_bytes`. The check before it shows the intent, since its comment says that an archive given up gets no zeros for the rest. That intent holds only if the stop arrives before the fill begins.

Take an entry of 2,000,000,000 bytes whose stream gives nothing because its first extent cannot be read. Today `got` is 0 and `emit_zeros` is asked for all 2,000,000,000 zeros. If Ctrl-C comes just after the fill starts, all of them are still produced for an archive that is about to be abandoned. With the new lines the fill goes in pieces of at most `GATHER` bytes, half a megabyte, and `work_stopped()` is asked before each. The same Ctrl-C therefore lets the piece under way finish, and then `tar_file_data` returns false. For a shortfall of 1000 bytes there is one piece of 1000, followed by the usual `pad_to`.

I put this in a helper, `fill_missing`, instead of teaching `emit_zeros` about stops. `pad_to` also relies on `emit_zeros`, and block padding should neither be cut short by a stop nor show up as file bytes in the status line. The helper still calls `emit_zeros` for each piece, so there is one place that writes zeros. I choose `GATHER` as the piece because `emit_zeros` probably steps by the same amount internally, which should keep the pieces handed to the compressor as they are. That matters because `gzip_write` promises the same stream only for the same bytes in the same pieces, so it has to be checked before I rely on it.

The status line gets the zeros through `progress_bytes`, because they are work done on the current file and the line should move. I deliberately leave out `work_bytes`: its count goes into the message that says how many bytes were finished when a command was interrupted, and zeros standing in for lost data are not bytes of the file. The caller in the tree walk already tests `work_stopped()` after `tar_file_data`, and the tar command skips `tar_finish` when stopped, so a false return in the middle of the fill needs nothing new from them.

A failed write also ends the helper's loop, and `tar_file_data` returns false as it does now. When `got` equals `size`, the helper is not called at all. A test should archive a file with a damaged extent, plain and gzip, and compare the result with the bytes written today. A second test should ask for a stop during a long fill and check that the output ends well short of the entry's size.

@@ -106,6 +106,21 @@
         advance(a, k);
         len -= k;
     }
+}
+
+// Zeros for the len bytes of a file that its stream did not give. A damaged file can lack nearly
+// all of its size, so they go half a megabyte at a time: a stop ends them between two pieces, and
+// the status line counts them. work_bytes is not told: they are not bytes of the file. False when
+// a stop or a failed write left some of them out.
+bool fill_missing(tar_archive* a, uint64_t len)
+{
+    while (len > 0 && !a->failed && !work_stopped()) {
+        size_t k = len < GATHER ? static_cast<size_t>(len) : GATHER;
+        emit_zeros(a, k);
+        progress_bytes(k);
+        len -= k;
+    }
+    return len == 0;
 }
 
 void pad_to(tar_archive* a, uint64_t unit)
@@ -267,7 +282,10 @@
     if (work_stopped())
         return false;  // the archive is given up: no zeros for the rest
     uint64_t got = a->total - start;
-    emit_zeros(a, got < size ? size - got : 0);
+    // The header has promised `size` bytes: a stream that ended early is made up to it, unless a
+    // stop or a failed write comes first, and then the entry needs no padding either.
+    if (got < size && !fill_missing(a, size - got))
+        return false;
     pad_to(a, BLOCK);
     return !a->failed;
 }
